A cycle search program always works through its collection from the first graph. A long run that is interrupted must therefore repeat every graph it has already finished, and a collection cannot be divided between runs without cutting the file. Users should be able to say `--skip COUNT` to pass over that many graphs at the start. A count that is invalid or leaves no graph to search should stop the program with a clear message.

After opening its files, `run_cycle_search` goes straight into `while (more_graphs(run.input)) run.process_graph();`, so the search always begins at the first graph. `run_cycle_search_program` hands `start_program` only the three file options, so nothing on the command line can change that starting point. For a collection of ten graphs whose first four were finished by an interrupted run, the present program searches all ten again. Passing `--skip 4` today ends the program with the usage text and status 2, because `start_program` refuses unknown options.

I want a count of graphs rather than a starting graph number. A record carries its own number, and nothing here guarantees that those numbers ascend or even start at 1, so a default number that skips nothing would be awkward to choose. A count follows file order, and its natural default is 0. It also needs no change to `process_graph`: calling `read_graph` into `run.graph` the required number of times before the loop is enough, and it should work for records and graph6 lines alike. Graphs in graph6 form are numbered as they are read, so they keep the numbers they have in a full run. The skipped graphs are still read and checked, so a malformed one stops the run as it would otherwise.

The two-argument `run_cycle_search` is declared in the header, and the fuzz target calls it with its own path search, so its signature has to stay. I move its body into a file-local `run_after_skipping` that takes the count, and `run_cycle_search` calls it with 0. A file-level variable would also carry the count, but it would outlive the run that set it, which is a poor fit for a process that runs the search repeatedly. On the command line, `FileOption` simply stores the text given for an option, so a fourth entry with the default "0" should put `--skip` into the help and the usage without touching `start_program`. The text is then converted with `parse_int32`, the rule used for numbers in the files.

With `--skip 4` on ten graphs, the search starts at the fifth graph, and the protocol counts only the six searched. With `--skip 10`, or any larger count, no graph is left. Carrying on would empty the outputs when they are closed, possibly destroying the very results the user wants to keep. I therefore call `graphtext::fail` with code 106 before anything is written. `--skip x` and `--skip -1` print a message on standard error and return 2, the status of other usage errors, before any file is opened. An empty collection with a count of 0 still ends as it does now. A successful resumed run does write its outputs afresh, so keeping the earlier results requires other names through `-o` and `-p`.

A test should pin that skipping four of ten graphs produces exactly the records of the last six, with a graph6 input keeping its numbers. It should also check that a count equal to the collection's size fails with 106 and leaves existing result files intact, that `x` and `-1` return 2, and that `--skip 0` gives the same records as leaving the option out.

@@ -97,7 +97,11 @@
          graphtext::is_dominating_cycle(graph, cycle.vertex, cycle.length);
 }
 
-int run_cycle_search(const CycleSearchProgram& program, PathSearch search) {
+namespace {
+
+// The run of run_cycle_search without the first `skip` graphs of the collection: they are
+// read and checked as every graph is, but not searched, written or counted.
+int run_after_skipping(const CycleSearchProgram& program, PathSearch search, int32_t skip) {
   // The files' buffers are large: keep them off the stack.
   static std::optional<Run> storage;
   Run& run = storage.emplace(program, search);
@@ -111,6 +115,14 @@
   files.open_input(run.input.file, program.input);
   files.open_output(run.result, program.result);
   run.protocol.create(files, program.protocol);
+  for (int32_t passed = 0; passed < skip && more_graphs(run.input); ++passed) {
+    read_graph(run.input, run.graph);
+  }
+  // Nothing is written yet: a count that is too large leaves earlier results as they were.
+  if (skip > 0 && !more_graphs(run.input)) {
+    graphtext::fail(graphtext::INVALID_NUMERIC_FORMAT, graphtext::Operation::Record,
+                    "--skip %d leaves no graph of %s to search", skip, run.input.file.name());
+  }
   while (more_graphs(run.input)) run.process_graph();
   run.protocol.finish_cycle_search(program.closing_line_end);
   run.input.file.close();
@@ -119,6 +131,12 @@
   set_path_search_heartbeat(nullptr);
   running = nullptr;
   return 0;
+}
+
+}  // namespace
+
+int run_cycle_search(const CycleSearchProgram& program, PathSearch search) {
+  return run_after_skipping(program, search, 0);
 }
 
 int32_t largest_graph(int32_t forks) {
@@ -144,14 +162,23 @@
 int run_cycle_search_program(int argc, char** argv, CycleSearchProgram program,
                              const CycleSearchHelp& help) {
   const std::string does = help.does + limits_text(program.forks);
+  // Not a file, but an option with a value like theirs: its text is read as a number below.
+  const char* skip_text = "0";
   const graphtext::FileOption files[] = {
       {"-i", "--input", "INPUT", &program.input,
        "graph collection: records, or graph6 or sparse6 lines (graphs numbered from 1)"},
       {"-o", "--output", "OUTPUT", &program.result, help.result},
       {"-p", "--protocol", "PROTOCOL", &program.protocol, help.protocol},
+      {nullptr, "--skip", "COUNT", &skip_text,
+       "how many graphs at the start of the collection to pass over"},
   };
   graphtext::start_program(
       argc, argv,
       {.name = help.name, .does = does.c_str(), .files = files, .console = help.console});
-  return run_cycle_search(program, find_dominating_path);
+  int32_t skip = 0;
+  if (!graphtext::parse_int32(skip_text, skip) || skip < 0) {
+    std::fprintf(stderr, "%s: --skip takes a number of graphs, not '%s'\n", help.name, skip_text);
+    return 2;
+  }
+  return run_after_skipping(program, find_dominating_path, skip);
 }
